Batch conversion accepts only one name pattern, so converting a folder that holds several model formats takes one run per format. Let the filter name several patterns separated by ";", as in "*.v3d;*.3ds", and convert a file matching more than one of them only once.

At present `editor_batch_convert` joins `folder` and the whole `filter` into one `pattern` and hands it to a single `al_findfirst`/`al_findnext` search. With the folder "data\models\" and the filter "*.v3d;*.3ds", the search text is "data\models\*.v3d;*.3ds". The semicolon is just another character there, so only a file whose own name contains ";" could match. In practice `files` stays empty and nothing is converted.

I want to split the filter inside this function and run one search per pattern, collecting everything into the same `files` vector. Asking the menu command to call the function once per pattern would be worse. The second call would list the folder after the first had already written into it, which the comment above the listing warns against. Keeping all the searches ahead of any conversion preserves that guarantee. With the new code the same filter gives two searches, "data\models\*.v3d" and then "data\models\*.3ds", and the files are listed in that order.

Patterns can overlap. For "cube*.v3d; *.v3d", a file cube.v3d matches both, so I check `files` before adding a name and it is listed once. The conversion step probably skips a file whose output already exists, but a refused conversion leaves no output, so the list itself should be free of duplicates. A linear `std::find` is enough for a folder listing and needs only `<algorithm>`. Semicolons and spaces that follow a separator are passed over, so a trailing ";" or a doubled ";;" does not start a search for the bare folder. A space before a semicolon stays part of its pattern.

A filter without a semicolon still produces exactly one search with the same text as today, and so does an empty or null filter. The one behaviour given up is matching a literal ";" in a file name, which is a fair price for the usual separator. A test should pin down that a two-pattern filter converts files of both kinds, that overlapping patterns convert a file once, and that a single pattern such as "*.v3d" behaves as before.

@@ -12,6 +12,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,16 +135,23 @@
 
 void editor_batch_convert(const char *folder, const char *filter, const char *format)
 {
-    std::string base(folder ? folder : ""), pattern = base + (filter ? filter : "");
+    std::string base(folder ? folder : ""), patterns(filter ? filter : "");
     std::string extension(format ? format : "");
 
     // The folder is listed before anything is written into it, so the
-    // converted files are not found and converted again.
+    // converted files are not found and converted again. The filter may hold
+    // several patterns separated by ";"; a file that more than one of them
+    // matches is listed once.
     std::vector<std::string> files;
-    struct al_ffblk info;
-    if (al_findfirst(host_path(pattern.c_str()).c_str(), &info, FA_RDONLY | FA_ARCH) == 0) {
+    for (size_t start = 0, end; start != std::string::npos; start = patterns.find_first_not_of("; ", end + 1)) {
+        end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = base + patterns.substr(start, end - start);
+        struct al_ffblk info;
+        if (al_findfirst(host_path(pattern.c_str()).c_str(), &info, FA_RDONLY | FA_ARCH) != 0)
+            continue;
         do
-            files.push_back(info.name);
+            if (std::find(files.begin(), files.end(), info.name) == files.end())
+                files.push_back(info.name);
         while (al_findnext(&info) == 0);
         al_findclose(&info);
     }
